DecodeImage, DecodeImageInPlace and DecodePgmImage in the test support code each carry their own copy of the same sequence: write the image out, set up a decoder, apply the parameters, report the status, read the results. The PGM layout is also spelled out twice, once for the in-memory file image and once for the file on disk. A correction to one copy can easily miss the others, and tests would then compare entry points that behave differently. State the shared sequence and the PGM layout once each, with signatures, statuses, results and written bytes unchanged.

DecodeImage, DecodeImageInPlace and DecodePgmImage differ in very little. Each one calls WriteDecodedImage, constructs a CDecoderWrap, calls InitLib with a null pointer, and applies the parameters if there are any. It then makes one Decode call, stores the status through rc, returns an empty list on a nonzero status, and otherwise returns ReadResults(wrap). Only the Decode call and the buffer behind it really belong to the individual function.

The repetition matters because these functions exist so that tests can compare ways into the library. If someone changes how the status is reported in one of them and forgets another, a difference between the pixel entry and the PGM entry could come from the test support and not from the decoder. Such a difference would be hard to trace, because a reader naturally assumes that the three bodies agree.

The explanations are also spread unevenly. The remark that only rc separates a failure from an empty success stands above DecodeImage, although it applies to all three functions. The remark that the image must be written before Decode stands only in DecodeImageInPlace, where ignoring it would do actual harm. Both are rules of the shared sequence, so they belong next to a single statement of that sequence.

I therefore put the sequence into a function template, RunDecode, in the unnamed namespace. It takes the image, the parameters, rc and a callable that receives the prepared wrapper and returns the status of its Decode call. A template parameter accepts a lambda directly, so neither std::function nor a new include is needed. Nothing has to be declared in a header, because only this translation unit uses it.

The obvious alternative is a pair of helpers, one for the set-up and one for the status and results. CDecoderWrap declares its copy constructor and copy assignment private, so a set-up helper could not simply return a wrapper by value. It would have to fill one in by reference, and each public function would still have to call both helpers in the right order. Passing in the one step that varies keeps that order in a single place.

A second alternative is to route everything through the PGM entry or everything through the pixel entry. That would remove more code, but it would defeat the purpose of having separate functions, because the two Decode overloads are what tests want to exercise separately. So DecodePgmImage keeps its own call with a void pointer and a size, while the two pixel functions keep the overload that takes width and height.

DecodeImage and DecodeImageInPlace can share more than the sequence. Today they make the same pixel call, except that the first passes a copy of the pixels and a region, while the second passes the image's own pixels and a null region. A small DecodePixels function covers both. DecodeImage copies the image and passes on its region, and DecodeImageInPlace passes its argument by reference with nullptr for the region, so painted pixels still show up in the caller's image.

The empty-image case needs care. Both pixel functions pass nullptr explicitly when the pixel vector is empty, because data() on an empty vector need not be null. DecodePixels keeps that conditional expression. For a default-constructed Image, with width 0, height 0 and no pixels, the call receives a null pointer, 0 and 0, both under the present code and under the new code. The library documents a nonzero status for such input, so rc receives that status and the list is empty in both versions.

Buffer lifetime is the subtle point. At present the copied pixels and the PGM buffer are locals of the public function, so they still exist while ReadResults runs. If I created the PGM buffer inside the lambda, it would be destroyed as soon as the callable returned, before the results are read. The wrapper probably owns everything it hands out, but the refactoring should not depend on that. The buffer therefore stays in DecodePgmImage, outside the lambda, and the image copy stays in DecodeImage.

As a consequence, the copies are now made before WriteDecodedImage runs instead of after it. That has no visible effect. WriteDecodedImage takes a const Image, and the copy holds the same width, height and pixels, so the file it may write has the same content. What must hold is that the writing comes before the decoder touches the pixels, and RunDecode guarantees that for all three functions.

The PGM layout is the other duplicate. PgmBytes builds its header with std::to_string, while WritePgm formats the same header with fprintf and then writes the pixels. For a 2x3 image, WritePgm now emits the 11 header bytes "P5\n2 3\n255\n" followed by 6 pixel bytes. PgmBytes returns those same 17 bytes, so WritePgm can hand its result to a single fwrite. Since %d and std::to_string agree on int values, the file stays byte for byte the same.

Writing through PgmBytes costs one more temporary copy of the pixels. For test images that is a fair price for having one definition of the format. I build the vector after the check that the file opened, so a missing directory still returns early without doing that work. The file also stays in binary mode, which matters as much for one fwrite as it did for two separate writes.

To follow one failing call, suppose Decode returns 2 for a region it cannot use. Today DecodeImage stores 2 through rc if rc is not null and returns an empty vector without calling ReadResults. Under the new code the lambda returns 2 to RunDecode, which does exactly the same. With a status of 0, both versions go on to ReadResults, and the wrapper is still alive at that point because it is a local of RunDecode.

Existing callers need no change, since the three public signatures stay as they are. Useful checks would be that DecodeImage leaves its input pixels untouched, that a failing call reports its status through rc with an empty list from each function, and that a file written by WritePgm equals PgmBytes for the same image. These already hold today, so they would pin down the behaviour that this refactoring has to preserve.

@@ -102,50 +102,59 @@
     WritePgm(image, std::string(dir) + name);
 }
 
-}  // namespace
-
-// A nonzero status and a successful call without results both return an empty list; only rc tells
-// them apart. Null params leaves the settings as InitLib set them.
-std::vector<Decoded> DecodeImage(const Image& image, const DW_DECODEPARAMS* params, int* rc, const DW_RECT* region) {
+// The steps every decode function shares. decode is called once, with a wrapper that InitLib and
+// any params have set up, and returns the status of its Decode call. A nonzero status and a
+// successful call without results both return an empty list; only rc tells them apart. Null params
+// leaves the settings as InitLib set them.
+template <typename DecodeCall>
+std::vector<Decoded> RunDecode(const Image& image, const DW_DECODEPARAMS* params, int* rc, DecodeCall decode) {
+    // Must come before decode, which may paint over these same pixels; the written file would
+    // otherwise not show the input.
     WriteDecodedImage(image);
     CDecoderWrap wrap;
     wrap.InitLib(nullptr);
     if (params) wrap.SetDecoderParams(*params);
-    std::vector<uint8_t> pixels = image.pixels;
-    int status = wrap.Decode(pixels.empty() ? nullptr : pixels.data(), image.width, image.height, region);
+    // Buffers that decode passes to the wrapper belong to the caller of this function, so they
+    // still exist while the results are read below.
+    int status = decode(wrap);
     if (rc) *rc = status;
     if (status != 0) return std::vector<Decoded>();
     return ReadResults(wrap);
 }
 
+// Decodes the image's own pixels, which the call may change.
+std::vector<Decoded> DecodePixels(Image& image, const DW_DECODEPARAMS* params, int* rc, const DW_RECT* region) {
+    return RunDecode(image, params, rc, [&](CDecoderWrap& wrap) {
+        // data() of an empty vector need not be null, so an image without pixels passes null
+        // explicitly.
+        unsigned char* pixels = image.pixels.empty() ? nullptr : image.pixels.data();
+        return wrap.Decode(pixels, image.width, image.height, region);
+    });
+}
+
+}  // namespace
+
+std::vector<Decoded> DecodeImage(const Image& image, const DW_DECODEPARAMS* params, int* rc, const DW_RECT* region) {
+    // Decode may paint over the pixels it is given, so it gets a copy.
+    Image copy = image;
+    return DecodePixels(copy, params, rc, region);
+}
+
 std::vector<Decoded> DecodeImageInPlace(Image& image, const DW_DECODEPARAMS* params, int* rc) {
-    // Must come before Decode, which may paint over these same pixels; the written file would
-    // otherwise not show the input.
-    WriteDecodedImage(image);
-    CDecoderWrap wrap;
-    wrap.InitLib(nullptr);
-    if (params) wrap.SetDecoderParams(*params);
-    int status = wrap.Decode(image.pixels.empty() ? nullptr : image.pixels.data(), image.width, image.height, nullptr);
-    if (rc) *rc = status;
-    if (status != 0) return std::vector<Decoded>();
-    return ReadResults(wrap);
+    return DecodePixels(image, params, rc, nullptr);
 }
 
 std::vector<Decoded> DecodePgmImage(const Image& image, const DW_DECODEPARAMS* params, int* rc,
                                     const DW_RECT* region) {
-    WriteDecodedImage(image);
-    CDecoderWrap wrap;
-    wrap.InitLib(nullptr);
-    if (params) wrap.SetDecoderParams(*params);
     // The header makes this buffer non-empty even for an image without pixels, so no null check is
-    // needed.
+    // needed. It is built outside the lambda so that it outlives the reading of the results.
     std::vector<uint8_t> file = PgmBytes(image);
-    int status = wrap.Decode(static_cast<void*>(file.data()), static_cast<unsigned int>(file.size()), region);
-    if (rc) *rc = status;
-    if (status != 0) return std::vector<Decoded>();
-    return ReadResults(wrap);
+    return RunDecode(image, params, rc, [&](CDecoderWrap& wrap) {
+        return wrap.Decode(static_cast<void*>(file.data()), static_cast<unsigned int>(file.size()), region);
+    });
 }
 
+// The one definition of the PGM layout, for buffers in memory and for the files WritePgm writes.
 // A 2x3 image gives an 11-byte header followed by 6 pixel bytes, 17 in all.
 std::vector<uint8_t> PgmBytes(const Image& image) {
     const std::string header = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
@@ -160,8 +169,8 @@
     // reported.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    std::fprintf(f, "P5\n%d %d\n255\n", image.width, image.height);
-    std::fwrite(image.pixels.data(), 1, image.pixels.size(), f);
+    const std::vector<uint8_t> file = PgmBytes(image);
+    std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
 }
 
